The effect test's control suite has no cases for walking inputs that act together. It does not check that opposite keys cancel, that a diagonal walk is no faster than a straight one, or that the pad stick adds to a held key and is ignored inside its dead zone. Mouse walking in a window smaller than 1280 x 720 and a held left mouse button during the wait for idle input are also unchecked. A regression in any of these would go unnoticed, so please add replay cases for them, leaving the present checks as they are.

The comment at the top of the file lists what the suite replays: the model's missing names, the numeric pad, the collision walls, the wait for idle input and the typed code, among others. Nothing in that list concerns several walking inputs held at once. That is a real gap, because the walking direction is a sum of inputs, and a sum can go wrong in ways that a single input does not reveal.

The declarations of the control helpers say what to expect. ReadMoveInput gives the pad stick, taken as zero inside 500, plus 1000 per held walking key. InputToGroundDirection normalises the ground direction and gives zero for (0, 0). PickMoveDirection scales the cursor's client coordinates to 1280 x 720 and gives zero when the cursor is on the player. IsInputIdle requires that no mouse button is held. Each of these rules can be pinned by where the player ends up.

I could call those helpers directly with made-up states. The file's job, though, is to replay events through the window system and observe the mode, so I stay with replays. A replay also covers the path from the pushed event through the snapshot to the player's position, which a direct call would skip. The cost is that I have to choose inputs whose result is simple to state.

Most of the new checks ask where the player stands, so I want one small fixture helper, expect_steps. It takes x and z counted in one-frame walks and compares both coordinates, with the tolerance of 1e-4 that the walking checks already use. One such walk is 24 units a second at 1/60 s, which is 0.4 units. Checking both axes matters, because a wrong direction often shows on the axis that should have stayed at zero.

The first case holds Left and Right together for five frames and expects the player at the origin. Adding Up should then give five clean steps along z with x still at zero. Finally, numeric pad 2 joins in. It walks back, so it cancels Up, and the position must hold at five steps. If one key of a pair simply won over the other, the player would drift by 2 units in the first five frames and the check would fail.

The second case is the diagonal. Up and Right held for ten frames must cover the same ground as one key would, which is 10 times 0.4, or 4 units. Without normalisation, and with equal parts on both axes, the distance would be about 5.66 units, and today no check here would object. I compare the length from std::hypot and require both coordinates to be positive. I do not pin the exact split between x and z, because it depends on the tangent of the camera's pitch and a truncation.

The same case then swaps to Left with numeric pad 2 for another ten frames. The input is the exact negative of the first one, and truncation towards zero is symmetric, so the player must return to the origin whatever the pitch makes of the split. This covers the opposite diagonal without adding a tolerance that would have to be justified.

For the mouse, the fixture lets a test set the client size, and its default is 1280 x 720, where the scaling does nothing. I set it to 640 x 360. The cursor at (320, 180) then scales to (640, 360), which is where the player at the origin projects, so a held left button must not move the player. This also catches a careless normalisation of a zero vector, since a NaN coordinate fails EXPECT_NEAR.

Next the cursor goes to (320, 100), which scales to (640, 200). That is straight above the player, so ten frames give ten steps along z and none along x. Without the scaling, the cursor would lie 320 pixels to the left of the projected player and 260 above it, and the walk would veer to the left. The two readings differ clearly, so the check really does test the scaling.

The sideways check needs some care. The cursor at (480, 180) scales to (960, 360), which is 320 pixels to the right of the projected player. The fake device starts with identity matrices, so a step of 0.4 units moves the projection by 256 pixels, to 896. A second step would reach 1152, past the cursor, and the direction would turn round. I therefore run a single frame there and expect one step along x, with the ten steps along z kept.

The wait for idle input gets a case with the left button held in place of a key. Control goes back to the script, the button goes down, and the test is brought to the top again. While the button is held, wait_for_idle must stay 1 and the player must stay at the origin. One frame after the release the flag must be 0, and the next press must walk one step. The mouse has its own condition in the idle rule, so it deserves its own check.

The pad case sets the snapshot by hand and calls Update directly. A frame() at that point would poll, and the poll would probably overwrite the values I have just written. The Left key therefore goes through one normal frame first, which also gives the first step to the left. After that the key remains in the snapshot, and the stick can be changed between updates.

With Left held, a stick_y of -400 lies inside the dead zone, so the second step must be purely sideways and z must stay at zero. If the dead zone were missing, the direction would gain a forward part and the z check would fail. With stick_y back at 0, a stick_x of 1000 is then the exact opposite of the key, so the sum is (0, 0) and the player stays two steps to the left. The case ends by resetting the xinput block.

Since the top comment enumerates the covered ground, it has to mention the held inputs that add up or cancel. I leave the present cases and their tolerances alone. I also avoid pinning things the declarations do not settle, such as whether the dead zone applies per axis or to the whole stick, so the stick is deflected on a single axis at a time.

@@ -1,8 +1,9 @@
 // The effect test's controls replayed at a fixed step of 1/60 s through
 // the window system's test events: the hand-back to the script, the hover
 // cursor, the camera drag, Ctrl's speed, Shift's camera keys and action
-// animations, the model's missing names, the numeric pad, the collision
-// walls, the wait for idle input and the typed code.
+// animations, the model's missing names, the numeric pad, held inputs that
+// add up or cancel, the collision walls, the wait for idle input and the
+// typed code.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("Animation : ", 0) == 0;
         });
+    }
+    // The player's place in one-frame walks (24 units a second) from the origin.
+    void expect_steps(float x, float z) {
+        EXPECT_NEAR(player_at()[0], x * 24.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(player_at()[2], z * 24.0f / 60.0f, 1e-4f);
     }
     const std::string& sprite_animation() {
         return static_cast<const CSpriteObj&>(*test().player).requested_name();
@@ -216,6 +222,41 @@
     EXPECT_NEAR(player_at()[2], 2.0f * back, 1e-4f);
 }
 
+// Opposite walking keys cancel out, and what is left gives the direction.
+TEST_F(EffTestControl, OppositeWalkingKeysCancelOut) {
+    begin(u"hero", false);
+    frame();
+    key("Left", true);
+    key("Right", true);
+    frames(5);
+    expect_steps(0.0f, 0.0f);
+    key("Up", true);
+    frames(5);
+    expect_steps(0.0f, 5.0f);
+    key("Keypad 2", true);
+    frames(5);
+    expect_steps(0.0f, 5.0f);
+}
+
+// Two keys walk diagonally at the speed of one, and the two opposite keys
+// walk the same way back.
+TEST_F(EffTestControl, ADiagonalWalkIsNoFasterThanAStraightOne) {
+    begin(u"hero", false);
+    frame();
+    key("Up", true);
+    key("Right", true);
+    frames(10);
+    EXPECT_GT(player_at()[0], 0.0f);
+    EXPECT_GT(player_at()[2], 0.0f);
+    EXPECT_NEAR(std::hypot(player_at()[0], player_at()[2]), 10.0f * 24.0f / 60.0f, 1e-4f);
+    key("Up", false);
+    key("Right", false);
+    key("Left", true);
+    key("Keypad 2", true);
+    frames(10);
+    expect_steps(0.0f, 0.0f);
+}
+
 // The collision floor's edge stops the mover; C walks through it, and the
 // next collided step starts from where the player went.
 TEST_F(EffTestControl, AWallStopsTheMoverAndCWalksThrough) {
@@ -260,6 +301,30 @@
     EXPECT_GT(player_at()[2], 0.0f);
 }
 
+// A held mouse button keeps the controls waiting like a held key.
+TEST_F(EffTestControl, AHeldMouseButtonKeepsTheControlsWaiting) {
+    begin(u"hero", false);
+    frame();
+    key("Escape", true);
+    frame();
+    ASSERT_EQ(CProcess::Top(), script.get());
+    frame();  // the update that notices the lost top
+    key("Escape", false);
+    move_to(640, 200);
+    button(1, true);
+    frame();
+    EXPECT_TRUE(EffTestBegin(env));
+    frames(5);
+    EXPECT_EQ(test().wait_for_idle, 1);
+    expect_steps(0.0f, 0.0f);
+    button(1, false);
+    frame();
+    EXPECT_EQ(test().wait_for_idle, 0);
+    button(1, true);
+    frame();
+    expect_steps(0.0f, 1.0f);
+}
+
 // "quabrint" typed (into the buffer, as the window procedure fills the
 // shell's from WM_CHAR) toggles the flag with "se001", then back with "se002".
 TEST_F(EffTestControl, TheTypedCodeTogglesTheFlag) {
@@ -301,6 +366,26 @@
     const float expected = std::atan2(900.0f - 640.0f, 360.0f - 380.0f);
     EXPECT_NEAR(PositiveModulo(test().player->GetHeading(), kTurn), PositiveModulo(expected, kTurn),
                 1e-4f);
+}
+
+// In a window of half the size the cursor is scaled to 1280 x 720: on the
+// player the left button walks nowhere, above it forwards, beside it
+// sideways.
+TEST_F(EffTestControl, TheMouseWalksAlikeInASmallerWindow) {
+    begin(u"hero", false);
+    client = POINT{640, 360};
+    move_to(320, 180);
+    frame();
+    button(1, true);
+    frames(5);
+    expect_steps(0.0f, 0.0f);
+    move_to(320, 100);
+    frames(10);
+    expect_steps(0.0f, 10.0f);
+    // One step only: a second would carry the player past the cursor.
+    move_to(480, 180);
+    frame();
+    expect_steps(1.0f, 10.0f);
 }
 
 // The middle button drags the camera's distance; the wheel pays its zoom
@@ -348,6 +433,26 @@
     di.xinput.reset();
 }
 
+// The stick (set by hand as well) adds to the held keys: inside its dead
+// zone it changes nothing, pushed against the key it stops the player.
+TEST_F(EffTestControl, TheStickAddsToTheHeldKeys) {
+    begin(u"hero", false);
+    frame();
+    key("Left", true);
+    frame();
+    expect_steps(-1.0f, 0.0f);
+    DIApplication& di = *g_DIApplication;
+    di.xinput = std::make_unique<DIXInputBlock>();
+    di.pad.stick_y = -400;
+    test().Update(efftest_testing::kFrame);
+    expect_steps(-2.0f, 0.0f);
+    di.pad.stick_y = 0;
+    di.pad.stick_x = 1000;
+    test().Update(efftest_testing::kFrame);
+    expect_steps(-2.0f, 0.0f);
+    di.xinput.reset();
+}
+
 // Keyboard walking and keyboard camera turns hide the hover cursor (shape
 // 0) under a frame request.
 TEST_F(EffTestControl, KeyboardInputCancelsTheHoverShape) {
